`findFiles` takes whatever plocate hands over as the final answer, even when home files are missing from it. The cap of 5000 matches counts the whole system, so a common word can return few home files or none. A home folder that is reached through a symbolic link, or is `/`, comes back empty.

When the index's answer is cut short before `limit` is reached, the search should go on and add missing home files, without duplicates or half paths. Linked and root homes should get their files under the configured path. One time limit should cover the whole search; when it passes during the walk, files that the index gave are still returned, and otherwise the result is `timedOut`.

The index path runs plocate with `--limit 5000` and then keeps only the lines that start with the home folder's prefix. The order of these two steps is the root of the main problem. plocate counts matches anywhere on the system, while the filter runs afterwards on whatever survived the cap. If the first 5000 matches lie mostly in system folders, the home files that come later in the index are never printed.

That would matter less if the result were marked as partial, but it isn't. `fromIndex` returns a plain list, and `findFiles` returns any such list at once. The opening comment even says that a list is final when it is empty. That is right for an index that really found nothing, and wrong for one that stopped counting.

Take the text "report" with a `limit` of 10 and a home of "/home/a". Suppose plocate prints 5000 lines and three of them start with "/home/a/". The present loop reads all the output, collects three paths and returns them as the whole answer, although the home folder may hold many more. With the change, `readIndexOutput` counts 5000 lines, sees that three paths are fewer than 10, and marks the answer as incomplete, so the walk goes looking for up to seven more.

The prefix has a second fault. plocate stores real paths, but the comparison uses the home folder as it is configured. If "/home/a" is a link to "/data/a", the index holds "/data/a/report.txt", which does not start with "/home/a/", so every hit is thrown away and the empty list is final. If the home is "/", the code builds the prefix "//", which no ordinary absolute path starts with. Both faults have the same effect as the cap: home files are lost without a sign.

For the prefix I resolve the home with `fs::canonical` and accept lines that start with either form. A line below the real folder is rewritten to start with the configured one, so "/data/a/report.txt" becomes "/home/a/report.txt". The header promises paths under the home folder, and a caller that passed "/home/a" should not get paths in a folder it never named. `asPrefix` adds a slash only where none is present, which gives "/" for the root home and keeps the guard against "/home/ab/x" counting as inside "/home/a". If `canonical` fails, the real prefix falls back to the plain one.

For the cap, the obvious alternative is to put the home folder into the regular expression and match whole paths, so that plocate counts only home files. I decide against it. `--ignore-case` would apply to the folder part as well, so the prefix check would still be needed, and the pattern would have to describe arbitrary folder names between the home and the last component. A higher cap only moves the threshold, and the output limit of 8 MiB would soon take its place.

The walk already exists as the fallback and looks at nothing but the home folder, so it is the natural way to complete a partial answer. I therefore let `fromIndex` return an `IndexAnswer`, which holds the paths and a `complete` flag. A complete answer is still returned directly, including an empty one, so an ordinary search that plocate answers in full costs no walk.

The answer counts as complete in two cases. Either it already holds `limit` paths, in which case anything beyond them is of no use to the caller, or the output was not cut off and had fewer than `kIndexLimit` lines. An index with exactly 5000 matches is treated as incomplete although nothing is missing. A file name that contains a newline also counts as more than one line. Both errors lead only to an unneeded walk, which is the safe side to err on.

The byte limit is the other way for output to lose its end. `SubprocessOptions` documents that output beyond `maxOutputBytes` is read and dropped, so output that reaches that size may stop in the middle of a path. Today the last fragment is pushed like any other line, which can give a path that does not exist. With `cutOff` set, a last piece without a newline is skipped and the answer is incomplete. Without `cutOff`, a last line that lacks its newline is still accepted, as it is now.

Filling up must not repeat what the index gave. `byWalking` now receives those paths as its starting `paths` and keeps a set of them in `known`. Both sides build their strings from the same home, so the rewriting for a linked home is also what makes this comparison work: without it the same file would appear once as "/data/a/report.txt" and once as "/home/a/report.txt". A known folder is left out of the results, but the walk still goes into it, because the directory test comes after the name check and does not depend on it. The index's paths stay in front in their own order, and the walk's finds follow with shallower ones first.

Time needs care. At present the walk computes its own deadline when it starts. That does little harm while it runs only after plocate has failed, which is usually quick. Now it can also follow a successful but slow run, so a search could take almost twice `timeLimit`. I compute the deadline once in `findFiles`, before plocate starts, and hand it to the walk. A walk that follows a slow failure gets correspondingly less time, which is the intended meaning of one limit for the search.

When the deadline passes during the walk, returning `timedOut` would be a step back for a caller who gets the index's paths today. So if `known` is not empty, the walk returns those paths plus whatever it has added. If the index gave nothing for the home folder, the error stands: the search did not finish, and an empty success would claim that no such file exists. Cancellation is an error in either case, because a caller who has stopped the search does not want its result. A walk with no paths from the index behaves as before on a timeout.

In `findFiles` the check of `error` moves ahead of the use of the list. If plocate is stopped or runs out of time, the search ends there with that error, and the walk never starts. The comment beside it speaks of a fresh time limit, which is no longer accurate once the deadline is shared, so it has to say what the check prevents now.

Tests should use a small script as `locateProgram`, since a real index of that size is impractical. One case prints 5000 lines outside the home folder and expects the home folder's matches from the walk. Another prints the same number with one real home file among them and expects that file exactly once, in first place. A home that is a symbolic link, with output under its target, should give paths under the link. It is also worth pinning down that a short answer without matches stays empty even when the walk would find something, because that shows that complete answers are still final.

@@ -1,9 +1,10 @@
 /*
  * Finds files by name below the home folder, from plocate's index if that gives an answer and by
  * walking the folders otherwise. findFiles settles the home folder and hands it to fromIndex,
- * which has three outcomes: a list, which is final even when empty; nothing with `error` set,
- * which ends the search; and nothing without an error, which sends the search on to byWalking. The
- * two ways keep no state between calls.
+ * which has four outcomes: a complete list, which is final even when empty; an incomplete list,
+ * which byWalking fills up; nothing with `error` set, which ends the search; and nothing without
+ * an error, which leaves the whole search to byWalking. The time limit covers both ways together,
+ * and they keep no state between calls.
  */
 #include "Platform/FileLocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <unordered_set>
 
 #include <unicode/unistr.h>
 
@@ -56,13 +58,62 @@
   return home ? home : "";
 }
 
-std::optional<std::vector<std::string>> fromIndex(const std::string& text, int limit, const std::string& home,
-                                                  const FileLocatorOptions& options, std::stop_token stop,
-                                                  std::optional<PlatformError>& error) {
+// How many matches plocate is asked for. It counts those of the whole system, not only the ones
+// below the home folder.
+constexpr size_t kIndexLimit = 5000;
+
+struct IndexAnswer {
+  std::vector<std::string> paths;
+  // False when plocate may know more files below the home folder than it handed over.
+  bool complete = true;
+};
+
+// The slash keeps "/home/ab/x" from counting as inside "/home/a". The root folder has one already.
+std::string asPrefix(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Picks the paths below `home` out of plocate's output, whose end is missing if `cutOff` is set.
+IndexAnswer readIndexOutput(const std::string& out, bool cutOff, int limit, const std::string& home) {
+  const std::string prefix = asPrefix(home);
+  // The index holds real paths. If the home folder is reached through a link, they are turned back
+  // into paths below `home`, which is also how the walk gives them.
+  std::error_code ec;
+  const fs::path real = fs::canonical(home, ec);
+  const std::string realPrefix = ec ? prefix : asPrefix(real.string());
+  IndexAnswer answer;
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < out.size() && static_cast<int>(answer.paths.size()) < limit) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      // What is left may be half a path.
+      if (cutOff) break;
+      end = out.size();
+    }
+    std::string line = out.substr(start, end - start);
+    if (line.starts_with(prefix)) {
+      answer.paths.push_back(line);
+    } else if (line.starts_with(realPrefix)) {
+      answer.paths.push_back(prefix + line.substr(realPrefix.size()));
+    }
+    ++lines;
+    start = end + 1;
+  }
+  const bool filled = static_cast<int>(answer.paths.size()) >= limit;
+  answer.complete = filled || (!cutOff && lines < kIndexLimit);
+  return answer;
+}
+
+std::optional<IndexAnswer> fromIndex(const std::string& text, int limit, const std::string& home,
+                                     const FileLocatorOptions& options, std::stop_token stop,
+                                     std::optional<PlatformError>& error) {
   if (options.locateProgram == "none") return std::nullopt;
   auto program = findExecutable(options.locateProgram.empty() ? "plocate" : options.locateProgram);
   if (!program) return std::nullopt;
-  std::vector<std::string> arguments = {"--basename", "--ignore-case", "--regex", "--limit", "5000"};
+  std::vector<std::string> arguments = {"--basename", "--ignore-case", "--regex", "--limit",
+                                        std::to_string(kIndexLimit)};
   if (!options.database.empty()) {
     arguments.push_back("--database");
     arguments.push_back(options.database);
@@ -86,31 +137,22 @@
   }
   // plocate exits 1 when nothing matched and with other codes when its index is missing.
   if (result->status != 0 && !(result->status == 1 && result->output.empty())) return std::nullopt;
-  std::vector<std::string> paths;
-  // The slash keeps "/home/ab/x" from counting as inside "/home/a".
-  std::string prefix = home + "/";
-  size_t start = 0;
-  const std::string& out = result->output;
-  while (start < out.size() && static_cast<int>(paths.size()) < limit) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    if (line.starts_with(prefix)) paths.push_back(line);
-    start = end + 1;
-  }
-  return paths;
-}
-
-// Breadth-first by way of a queue, which is what puts shallower paths first. Reaching the entry
-// limit returns what was found so far as a success; a stop or the time limit returns an error
-// instead.
+  // runProcess drops what goes beyond maxOutputBytes, so output of that size may lack its end.
+  return readIndexOutput(result->output, result->output.size() >= run.maxOutputBytes, limit, home);
+}
+
+// Breadth-first by way of a queue, which is what puts shallower paths first. `paths` comes in with
+// what the index gave, and the walk adds to it. Reaching the entry limit returns what was found so
+// far as a success; a stop returns an error instead. So does the deadline, unless the index gave
+// some paths: those are not thrown away for want of the rest.
 std::expected<std::vector<std::string>, PlatformError> byWalking(const std::string& text, int limit,
                                                                  const std::string& home,
                                                                  const FileLocatorOptions& options,
+                                                                 Clock::time_point deadline,
+                                                                 std::vector<std::string> paths,
                                                                  std::stop_token stop) {
-  std::vector<std::string> paths;
+  const std::unordered_set<std::string> known(paths.begin(), paths.end());
   const std::string wanted = folded(text);
-  const auto deadline = Clock::now() + options.timeLimit;
   std::deque<fs::path> folders{fs::path(home)};
   size_t visited = 0;
   while (!folders.empty() && static_cast<int>(paths.size()) < limit) {
@@ -132,11 +174,12 @@
       if (stop.stop_requested()) return std::unexpected(PlatformError{PlatformError::Code::cancelled, "stopped"});
       // The clock is read at entries 1024, 2048 and so on, to spare a reading for each entry.
       if ((visited & 1023) == 0 && Clock::now() > deadline) {
+        if (!known.empty()) return paths;
         return std::unexpected(PlatformError{PlatformError::Code::timedOut, "the walk took too long"});
       }
       std::string name = entry.path().filename().string();
       if (name.empty() || name.front() == '.') continue;
-      if (folded(name).find(wanted) != std::string::npos) {
+      if (folded(name).find(wanted) != std::string::npos && !known.contains(entry.path().string())) {
         paths.push_back(entry.path().string());
         // Leaves the inner loop; the outer condition then ends the walk.
         if (static_cast<int>(paths.size()) >= limit) break;
@@ -159,12 +202,16 @@
   std::string home = homeFolder(options);
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home.empty()) return std::vector<std::string>{};
+  // Set before plocate starts, so that a walk after it gets only the time that is left.
+  const auto deadline = Clock::now() + options.timeLimit;
   std::optional<PlatformError> error;
-  if (auto indexed = fromIndex(text, limit, home, options, stop, error)) return *indexed;
-  // Must come before the walk, or a search that timed out would start again with a fresh time
-  // limit.
+  auto indexed = fromIndex(text, limit, home, options, stop, error);
+  // Must come before the walk, or a search that was stopped or timed out would go on walking.
   if (error) return std::unexpected(*error);
-  return byWalking(text, limit, home, options, stop);
+  if (indexed && indexed->complete) return std::move(indexed->paths);
+  std::vector<std::string> found;
+  if (indexed) found = std::move(indexed->paths);
+  return byWalking(text, limit, home, options, deadline, std::move(found), stop);
 }
 
 }  // namespace tovik::platform
